An application that shows members of a video conference has no proper way to take one member's picture off the screen for a while. Passing a null window to `resetVideoConfWindow` stops the old picture, but then asks the media layer to render into the null window.

A null window should mean "hide this member". The member stays in the conference and its video keeps arriving. Giving a window later shows the picture again. Hiding should also work while the server's answer is still outstanding, and hidden members must be cleaned up properly. Moves between two real windows stay as they are.

At present `resetVideoConfWindow` treats every window value alike. It stores the pointer in the member, calls `QVML_stop_render` for the channel and then `QVML_add_render` with the same pointer. If the pointer is null, the second call asks the media layer to render into nothing. The result of that call is dropped and the function returns 0, so the application cannot tell whether the picture is hidden or a useless renderer is registered.

The stored pointer spreads the problem. When the server accepts a member, `CallEvt_VideoConference` passes `member.window` to `QVML_add_render` without looking at it, so a member whose window became null during the wait gets the same null renderer. `TearDownMemberVideo` decides from `member.status == 0` alone that there is rendering to stop. That is right only as long as each accepted member is being rendered, and a hidden member breaks that assumption.

I make a null window in the member the one sign of being hidden, and all three places go by it. The alternative is a separate hidden flag, but it would need a new field in the member record, which is declared in the header, and it could contradict the pointer. An application could also hide a member with `stopMemberVideo`, but that ends the member's video at the server, and showing it again would take a new request and a new answer. Stopping reception on the channel while hidden would save some decoding. I leave reception running, because the channel then stays ready and the picture can return as soon as a window is given.

Take an accepted member "300" on channel 7, shown in window A. Hiding it today gives `QVML_stop_render(7, -1)` followed by `QVML_add_render(7, nullptr, video_size_cb)`. With the new code only the stop call is made, the null pointer is stored and the result is still 0. Showing it in window B today gives another stop and then an add. The new code sees that the previous window was null, skips the stop and makes just the add for window B. A second hide in a row makes no render call at all.

Now take a member that is still waiting and is hidden before the answer. An answer with status 0 today calls `QVML_add_render` with the null pointer. Under the new condition no renderer is added, `conference_state` still becomes 3 and the application still gets its report with 0, because the server did accept the member. The comment that describes state 3 as rendering has to change, since 3 now means accepted, whether shown or hidden.

One order of events needs care: a waiting member is hidden and then shown again before the answer. If the reset added a renderer at once, the answer would add another for the same channel. So when the previous window is null and `conference_state` is not 3, I only store the new window and leave the rendering to the answer. I do not extend this to a move between two real windows, which keeps its stop and add calls in every state, because callers may depend on that sequence.

Two smaller consequences follow. `video_size_cb` is handed over with `QVML_add_render`, so an application probably gets no size reports for a member while it is hidden. A repeated `requestMemberVideo` stores the window it is given, so it ends the hiding, and the picture returns once the server accepts again. The result codes of `resetVideoConfWindow` do not change, and an unknown member is still refused before any of this code runs.

A test should record the render calls of the media layer. It should pin down that hiding an accepted member produces one stop and no add, and that showing it again produces one add with the new window. It should also check that a member hidden while waiting is reported with 0 but gets no renderer, and that hiding and showing during the wait leads to exactly one add after the answer. Finally, releasing a hidden member should delete its channel without a stop call, while a move from window A to window B still gives one stop and one add.

@@ -115,9 +115,9 @@
 
 // Releases the engine side only; removing the entries from both tables is left to the caller.
 // Status stays -1 until an answer arrives, so rendering is stopped only for a member whose last
-// answer was 0.
+// answer was 0. A hidden member (null window) has no renderer, whatever its status.
 void QVCallStateMachine::TearDownMemberVideo(int channel, ConferenceMemberVideo& member) {
-  if (member.status == 0) m_MediaLayer.QVML_stop_render(channel, -1);
+  if (member.status == 0 && member.window) m_MediaLayer.QVML_stop_render(channel, -1);
   m_MediaLayer.QVML_video_stop_receive(channel);
   int deleted = channel;
   m_MediaLayer.QVML_delete_channel(deleted, true);
@@ -212,10 +212,12 @@
   m_MediaLayer.QVML_set_NACK_status_video(channel, m_bVIDEO_RTCP_NACK);
   m_MediaLayer.QVML_set_RTCP_status_video(channel, kConferenceRtcpMode);
   ConferenceMemberVideo& member = *found->second;
+  // A request always names a window, so repeating it for a hidden member ends the hiding: the
+  // picture comes back with the server's next acceptance.
   member.window = window;
   // Pending together with requestTime is what the sweep measures. Status -1 marks the member as
   // not accepted, and conference_state goes from 0 here to 1 once both packets are sent, then to 2
-  // if refused or 3 if rendering.
+  // if refused or 3 if accepted, whether the picture is shown or hidden.
   member.pending = 1;
   member.requestTime = GetTimeSeconds();
   member.status = -1;
@@ -283,7 +285,9 @@
     }
     m_MediaLayer.QVML_set_receive_codec_video(channel, codec);
   }
-  m_MediaLayer.QVML_add_render(channel, member.window, video_size_cb);
+  // A member hidden while it waited is accepted like any other, only without a renderer;
+  // resetVideoConfWindow adds one when the member gets a window.
+  if (member.window) m_MediaLayer.QVML_add_render(channel, member.window, video_size_cb);
   member.conference_state = 3;
   ReportConferenceMemberVideo(member.sipNo, 0);
 }
@@ -370,8 +374,9 @@
   return 0;
 }
 
-// Moves a member's picture to another window. A null SIP number takes the same path as an unknown
-// one.
+// Moves a member's picture to another window. A null window hides the picture: the member stays in
+// the conference and its channel goes on receiving, until a later call with a window shows it
+// again. A null SIP number takes the same path as an unknown one.
 int QVCallStateMachine::resetVideoConfWindow(const char* sipNo, void* window) {
   const char* name = "resetVideoConfWindow";
   QV_TRACE("%s called\n", name);
@@ -389,10 +394,20 @@
     QV_TRACE("[ERR] %s,speciafied sip %s not exists, videoConferenceM\n", name, sipNo);
     return kConferenceNoMemberVideo;
   }
-  // Stored as well as applied, because an answer that arrives later starts rendering in the stored
-  // window.
-  found->second->window = window;
-  m_MediaLayer.QVML_stop_render(known->second, -1);
+  ConferenceMemberVideo& member = *found->second;
+  const bool wasHidden = member.window == nullptr;
+  // Stored as well as applied, because an answer that arrives later goes by the stored window: it
+  // starts rendering there, or not at all while the member is hidden.
+  member.window = window;
+  // A hidden member has no renderer to stop.
+  if (!wasHidden) m_MediaLayer.QVML_stop_render(known->second, -1);
+  if (!window) {
+    QV_TRACE("%s,sip:%s is hidden, channel id:%d\n", name, sipNo, known->second);
+    return 0;
+  }
+  // Hidden and shown again before the server accepted: the answer adds the renderer, and one added
+  // here as well would be a second one for the same channel.
+  if (wasHidden && member.conference_state != 3) return 0;
   m_MediaLayer.QVML_add_render(known->second, window, video_size_cb);
   return 0;
 }
